When a fix looks for its song on the album's selected release and the recording id does not match, only the exact title is tried. A title such as "Song (feat. Bob)", "Song - 2011 Remaster" or "Don't Stop" with the other kind of apostrophe finds nothing, although the release lists the same song under its plain title. The song then gets no position from the release, and a picked album falls back to the file's own numbers. Such a song should be found and take the release's position. An exact match must still win, a title marked "(Live)" or "(Remix)" must not match the plain song, and the proposed title stays as it is.

The lookup in `selectReleaseTrack` has two steps. It asks the release for `m_recordingId`, and if that gives null it asks for `title()`, both times with `fileDisk` so that a song on several media resolves to the right one. If both steps give null, the function returns and takes nothing from the release.

The second step is a lookup by key. `Release::track` returns the track filed under a recording id or a title, so the title probably has to agree character for character. Titles in files and titles on a release often differ in ways that say nothing about the song. Guests may stand in the title on one side and in the artist credit on the other, an edition note may be appended, and the apostrophe may be typed straight or as U+2019.

The gap matters most in `pickAlbum`. There the user has said which album the file belongs to, and the recording id of the earlier identification may well be of another edition, so the title is the step that has to work. When it fails, the track and disk numbers still hold the -1 mark and the fix takes the file's own numbers. For a poorly tagged file that can mean a track number of 0, although the release knows the song.

I want to keep the two existing steps in their order and widen only what happens after the exact title misses. A new helper, `trackByTitle`, first asks for the title as it stands and then goes through other spellings of it. Any song that is found today is therefore found by the same key, and the extra work is done only for a title that finds nothing now.

A looser comparison over all tracks of the release would be more general, for instance one that ignores case. `Release` offers lookup by key and no list of its tracks, though, so that would need a change to its interface. Generating a handful of candidate keys on this side fits what the class already answers. The price is that it works in one direction only: extra text in the fix's title can be dropped, but extra text in the release's title cannot be guessed.

Which text may be dropped is the real decision. A guest credit or a remaster note leaves the song in the same place on the album, while "Live", "Acoustic" or "Remix" usually names a different recording that the album may not hold. So `keepsRecording` accepts only what it knows: a text that starts with a guest word followed by something, the phrase "album version", or a text containing "remaster" or "remastered" in which every other word is a four-digit year, "digital", "digitally" or "version". One unknown word is enough to refuse an edition note, so "Live 2011 Remaster" is left alone.

`withoutQualifiers` works from the end of the title and repeats, because the notes can be stacked. It recognises a closing bracket with its opening partner, a part after " - ", and a bare " feat. " or " ft. " when there is no " - ". The dash has to be checked first. In "Song feat. Bob - Live", taking everything from " feat. " onwards would also swallow "Live"; with the dash first, the text in question is "Live", which is refused, and the loop stops there. It also stops when the note would begin at position 0, so a title that consists only of such a note is not reduced to nothing.

Take the title "Don't Stop (feat. Bob) [2011 Remaster]" with a straight apostrophe, on a release that files the song as "Don’t Stop" at track position 3 of medium 1, with no match for the recording id. At present `release->track(title(), fileDisk)` is asked for the whole text, finds nothing, and the function returns. With the new lookup, the first pass drops "[2011 Remaster]", the second drops "(feat. Bob)", and the third finds nothing more to drop. The candidates then include "Don't Stop" in both apostrophe forms, the curly one hits, and the position code that follows receives that track.

Now take "Song (Live)" on a release that has only "Song". The exact lookup fails as it does today. The bracketed text is "Live", which contains no edition word, so the title stays whole, and having no apostrophe it yields no other key. The helper returns null, and in `pickAlbum` the fix keeps falling back to the file's numbers. A file that really is a live version is not given the studio song's place.

The order of the candidates matters when a release has similar titles. The full wording with its apostrophes changed comes before the shortened wording, so a release that lists both "Don’t Stop (feat. Bob)" and "Don’t Stop" gives the closer one. Each candidate is looked up with the same disk argument as before, so the choice between media works for a shortened title just as it does for an exact one.

I considered trying the file's own title as well, since it can differ from the title of the fix. I decided against it. If the file is mistagged with the name of another song on the same album, the fix would propose one song's title with another song's position, which is worse than proposing no position. The candidates therefore come only from `title()`, and that title itself is not rewritten: finding "Don’t Stop" does not make the fix propose that text.

One effect will be noticeable. Two files titled "Song" and "Song (feat. Bob)" can now both land on the same position when the release has only "Song". Today the second one gets no position from the release. Two files of one song claiming one place is an accurate picture, and `Album` already has `hasDuplicatePositions` for that situation, so I see no need for special handling here.

I prefer plain string scanning to regular expressions for this. Patterns with optional whitespace before an anchored end can backtrack badly on a long title, and the word check reads more clearly as word lists that can be extended. The only extra header is `<algorithm>`, for the year test. The comment in `pickAlbum` that says the release does not hold the song should also mention the plainer title, because when the album has a selected release, that branch is now reached only after those spellings have failed too.

A test should build a release with one plainly titled track, give the fix an unknown recording id, and check the track and disk numbers for a guest credit, a remaster note after a dash, a stacked pair and each apostrophe form. It should also pin down the refusals: "Song (Live)" and "Song feat. Bob - Live" must keep the file's numbers after `pickAlbum`. A last case should put both the full and the shortened title on the release and check that the exact one wins, and that `title()` is the same before and after.

@@ -12,6 +12,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -30,6 +31,113 @@
         }
     }
     return parts.size();
+}
+
+bool isYear(const QString &word)
+{
+    return word.size() == 4 &&
+        std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether a title's qualifier leaves it the same song on an album: it names guests ("feat. Bob")
+// or an edition ("2011 Remaster"). Any other ("Live", "Remix") may name another recording.
+bool keepsRecording(const QString &qualifier)
+{
+    static const QStringList guestWords{QStringLiteral("feat."), QStringLiteral("feat"),
+                                        QStringLiteral("ft."), QStringLiteral("ft"),
+                                        QStringLiteral("featuring")};
+    static const QStringList editionWords{QStringLiteral("remaster"), QStringLiteral("remastered")};
+    static const QStringList fillWords{QStringLiteral("digital"), QStringLiteral("digitally"),
+                                       QStringLiteral("version")};
+
+    const QString text = qualifier.simplified().toLower();
+    if (text == QLatin1String("album version")) {
+        return true;
+    }
+    const QStringList words = text.split(QLatin1Char(' '));
+    if (words.size() > 1 && guestWords.contains(words.first())) {
+        return true;
+    }
+    bool namesEdition = false;
+    for (const QString &word : words) {
+        if (editionWords.contains(word)) {
+            namesEdition = true;
+        } else if (!isYear(word) && !fillWords.contains(word)) {
+            return false;
+        }
+    }
+    return namesEdition;
+}
+
+// The title without the qualifiers at its end that keepsRecording() accepts, which may follow
+// one another: "Song (feat. Bob) [2011 Remaster]" gives "Song".
+QString withoutQualifiers(const QString &title)
+{
+    static const QStringList guestMarks{QStringLiteral(" feat. "), QStringLiteral(" ft. ")};
+
+    QString plain = title.trimmed();
+    while (!plain.isEmpty()) {
+        int start = -1;
+        QString qualifier;
+        const bool round = plain.endsWith(QLatin1Char(')'));
+        if (round || plain.endsWith(QLatin1Char(']'))) {
+            start = plain.lastIndexOf(QLatin1Char(round ? '(' : '['));
+            qualifier = plain.mid(start + 1, plain.size() - start - 2);
+        } else {
+            // The dash first: in "Song feat. Bob - Live" the last qualifier is "Live".
+            start = plain.lastIndexOf(QLatin1String(" - "));
+            qualifier = plain.mid(start + 3);
+            for (const QString &mark : guestMarks) {
+                if (start < 0) {
+                    start = plain.lastIndexOf(mark, -1, Qt::CaseInsensitive);
+                    qualifier = plain.mid(start + 1);
+                }
+            }
+        }
+        // A title that is nothing but a qualifier stays.
+        if (start <= 0 || !keepsRecording(qualifier)) {
+            break;
+        }
+        plain = plain.left(start).trimmed();
+    }
+    return plain;
+}
+
+// Other spellings under which a release may list the title, the closest first: with straight or
+// curly apostrophes, then the same without its qualifiers.
+QStringList otherSpellings(const QString &title)
+{
+    const QChar curlyApostrophe(0x2019);
+    const QLatin1Char straightApostrophe('\'');
+    QStringList spellings;
+    const QStringList wordings{title, withoutQualifiers(title)};
+    for (const QString &wording : wordings) {
+        QString straight = wording;
+        straight.replace(curlyApostrophe, straightApostrophe);
+        QString curly = wording;
+        curly.replace(straightApostrophe, curlyApostrophe);
+        for (const QString &spelling : {wording, straight, curly}) {
+            if (!spelling.isEmpty() && spelling != title && !spellings.contains(spelling)) {
+                spellings.append(spelling);
+            }
+        }
+    }
+    return spellings;
+}
+
+// The release's track of that title, else of the closest other spelling that it lists, or null.
+const ReleaseTrack *trackByTitle(const Release *release, const QString &title, int mediumPosition)
+{
+    if (const ReleaseTrack *exact = release->track(title, mediumPosition)) {
+        return exact;
+    }
+    const QStringList spellings = otherSpellings(title);
+    for (const QString &spelling : spellings) {
+        if (const ReleaseTrack *found = release->track(spelling, mediumPosition)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -87,7 +195,8 @@
     const int fileDisk = m_track && m_track->tags() ? m_track->tags()->diskNumber() : 0;
     const ReleaseTrack *releaseTrack = release->track(m_recordingId, fileDisk);
     if (!releaseTrack) {
-        releaseTrack = release->track(title(), fileDisk);
+        // The title only finds the track: the fix goes on proposing its own.
+        releaseTrack = trackByTitle(release, title(), fileDisk);
     }
     if (!releaseTrack) {
         return;
@@ -148,8 +257,9 @@
     m_mediumTrackCount = 0;
     selectReleaseTrack();
     if (trackNumber() == -1 || diskNumber() == -1) {
-        // The release does not hold the song: the file's own position, which
-        // the album's counts complete, rather than the old album's.
+        // The release does not hold the song, not even under a plainer spelling of
+        // its title: the file's own position, which the album's counts complete,
+        // rather than the old album's.
         const Tags *file = m_track->tags();
         setTrackNumber(file ? file->trackNumber() : 0);
         setDiskNumber(file ? file->diskNumber() : 0);
